The four-shell relativistic form of the Coulomb constructor checks the length of R from the j values alone. It ignores the parity that the signs of the kappas impose on k. For some shells, such as kappas -2, 2, -2, -3, a script must therefore supply one integral more than there are allowed k, and the correct list is refused. Please require exactly one value per allowed k. Lists with the surplus value should be refused, as should shells whose l values have an odd sum or that leave no allowed k. Messages should state the true reason.

The four-shell relativistic branch reads four shells and R, then compares the length of R with a count built only from the doubled j values. The lower bound is the larger of |2j1-2j3| and |2j2-2j4|, the upper bound is the smaller of 2j1+2j3 and 2j2+2j4, and the step of 4 moves k by 2. That step assumes the first allowed k is the lower bound itself, and nothing in the check establishes this.

The missing condition is parity. A multipole k couples shells 1 and 3 only when k has the parity of l1+l3, and l depends on the sign of kappa: it is kappa for a positive kappa and -kappa-1 for a negative one. RelativisticShell holds the modes, kappa and 2j, but not l. The sign of kappa is therefore read and then plays no part in the length check.

The error is confined to one pattern. If the triangle rules leave an even number of consecutive k, half of them have each parity, and the present count is right whichever parity applies. If they leave an odd number, the count is right only when the lowest k has the required parity. Otherwise it is one too high. It is never too low, so the fault is a wrong demand on the script, not a missing value.

Take kappas -2, 2, -2, -3, which give 2j = 3, 3, 3, 5 and l = 1, 2, 1, 2. The doubled bounds are max(0, 2) = 2 and min(6, 8) = 6, so k runs from 1 to 3. The present expression gives (6 - 2) / 4 + 1 = 2 and demands two integrals. But l1+l3 is 2, so k must be even and only k = 2 remains. A script that passes the single correct value is refused.

The builder's contract makes the surplus worse than a nuisance. Its R array holds one value per k used, ascending from index 0, and only k that pass the triangle rule of j count. With two values for those shells, the first one is taken as the k = 2 integral and the second has no k to belong to. A script author who guesses that the list starts at k = 0 or 1 gets a wrong operator without any message.

I store l in RelativisticShell and set it in ReadRelativisticShell right after kappa becomes an int. By then kappa has been compared with the list length, so l rests on a checked value. The four-shell check can then work in plain k: the sums and differences of the doubled j values are even, so halving them is exact. The first k is the lower bound when its parity matches l1+l3, and one higher otherwise. CountFits then does the comparison with a step of 2.

For the example this gives low = 1, high = 3 and first = 2, and (3 - 2) / 2 + 1 is 1, so one value is accepted and two are refused. For kappas -3, 2, -3, 2 the bounds are 0 and 3 and l1+l3 is 4, so first stays 0 and two values are needed, for k = 0 and 2. The present lines also ask for two there, so that script keeps working.

I considered accepting both the old and the corrected length, so that scripts padded to satisfy the present check would go on running. I reject that, because a list with one value too many does not say which k each value is meant for, and accepting it would keep the ambiguity the check exists to remove. Such scripts have to drop the surplus value. The operator they then get is the same as long as the value they keep is the one that stood first.

Parity also has to agree between the two pairs. If l1+l3 and l2+l4 differ in parity, no k serves both, which is the same as saying that the four l values have an odd sum. The present relativistic branch never tests this and passes such shells on to the builder, which probably adds no terms. I refuse them with a message that gives the four l values and the rule for deriving l from kappa, so that a wrong sign is easy to find.

There is one more case with nothing to sum. Kappas -1, -1, 2, -1 give l = 0, 0, 2, 0 and 2j = 1, 1, 3, 1, so the triangle rules leave k = 1 alone while parity asks for an even k. The present count is 1 and the shells are accepted. With the new check, first is 2 and high is 1, so CountFits is false for any length, and the message says that no k is left. Accepting an empty list instead would only produce an interaction without terms.

The present message states a formula, (Min-Max)/4+1, and that formula is still true for most shells. I keep its text wherever it gives the right number and wherever the triangle rules leave nothing at all. Only when parity removes both ends of the range does the formula mislead. There the new message gives the required number and the first and last k, so the script author can see which integrals to list.

An empty shell with kappa 0 needs some care, because the l formula gives -1 for it. Its 2j is -1, so its pair always has an upper bound below its lower one, and the range is empty before parity matters. I therefore test the sum of the l values only when high is at least low, and such shells keep the refusal they get now. Choosing first as either low or low + 1 also means that a negative l cannot move it below the lower bound.

The two-shell relativistic branch needs no new condition. The k of G run from |j1-j2| to j1+j2, which is twice the smaller j plus one values. That number is even for half-integer j, so exactly half of the k have either parity, and the present count of (Min(2j1,2j2)+1)/2 is right for any signs. I record this in the comment there, since otherwise a reader would wonder why parity matters in one branch and not in the other.

A test should pin down that kappas -2, 2, -2, -3 accept one value and refuse two, and that -3, 2, -3, 2 still take two. It should also flip signs at fixed j: kappas -2, 2, 2, -3 have l1+l3 = 3 but an odd total and are refused, while -2, 2, 2, 3 have l = 1, 2, 2, 3 and need two values, for k = 1 and 3. The case with no k left, -1, -1, 2, -1, completes the set. Comparing the one-value operator with a direct call of the builder would confirm that R[0] is the k = 2 integral.

@@ -21,8 +21,9 @@
 // relativistic shells, given as one list and a kappa. Options are then taken off the argument
 // count, and what remains (4, 7 or 10) tells whether one, two or four shells follow. A shell
 // reader derives l or j from the list length, and that value fixes how many Slater integrals the
-// script must supply. The operator userdata is created once these checks have passed, and a
-// builder then fills it.
+// script must supply. Four relativistic shells also need the l that each kappa implies, because
+// its parity decides which k occur. The operator userdata is created once these checks have
+// passed, and a builder then fills it.
 const char* const kOrdinal[4] = {"first", "second", "third", "forth"};
 
 // Both lists have 2l+1 entries once read, so l follows from either: 5 entries each mean l = 2.
@@ -32,11 +33,13 @@
 };
 
 // The list has 2|kappa| entries, so its length gives j but not the sign of kappa, which the script
-// must state: 6 entries mean 2j = 5 and kappa = 3 or -3.
+// must state: 6 entries mean 2j = 5 and kappa = 3 or -3. The sign fixes l: kappa = 3 is the shell
+// with l = 3 and kappa = -3 the one with l = 2.
 struct RelativisticShell {
   std::vector<uint16_t> modes;
   int kappa = 0;
   int j2 = 0;  // 2j = length - 1
+  int l = 0;   // kappa when positive, else -kappa - 1 (-1 for the empty shell, kappa 0)
 };
 
 // One orbital shell at arguments (index, index + 1); shell is -1 for the one- and two-shell
@@ -133,6 +136,7 @@
         kOrdinal[shell], s.j2, MessageInt(kappa));
   }
   s.kappa = static_cast<int>(kappa);
+  s.l = s.kappa > 0 ? s.kappa : -s.kappa - 1;
   return s;
 }
 
@@ -141,6 +145,47 @@
   // Low 0, high 4 and step 2 ask for 3 integrals, k = 0, 2, 4. When high is below low nothing
   // fits, not even an empty list.
   return high >= low && length == static_cast<size_t>((high - low) / step + 1);
+}
+
+// Checks the length of R for four relativistic shells. The triangle rule of j, applied to the
+// pairs 1, 3 and 2, 4, bounds k, and of the k within the bounds only those with the parity of
+// l1 + l3 occur. R holds one value for each of them, in ascending order.
+void CheckRelativisticIntegrals(const RelativisticShell (&s)[4], size_t length) {
+  const int j1 = s[0].j2, j2 = s[1].j2, j3 = s[2].j2, j4 = s[3].j2;
+  const int l1 = s[0].l, l2 = s[1].l, l3 = s[2].l, l4 = s[3].l;
+  // The j are doubled and odd, so their sums and differences are even and the halves exact.
+  const int low = std::max(std::abs(j1 - j3), std::abs(j2 - j4)) / 2;
+  const int high = std::min(j1 + j3, j2 + j4) / 2;
+  // An odd sum means that the two pairs ask for k of opposite parity. An empty shell (kappa 0)
+  // always leaves high below low and is refused further down.
+  if (high >= low && (l1 + l2 + l3 + l4) % 2 != 0)
+    ThrowScriptError(
+        "Error in LuaOperatorNewCoulomb, l1(%d)+l2(%d)+l3(%d)+l4(%d) should be even, where l is kappa for "
+        "kappa > 0 and -kappa-1 for kappa < 0\n",
+        l1, l2, l3, l4);
+  // For kappas -2, 2, -2, -3 the bounds are 1 and 3 and l1 + l3 is even, so k starts at 2 and R
+  // has one value. With the opposite parity k would be 1 and 3.
+  const int first = (low + l1 + l3) % 2 == 0 ? low : low + 1;
+  if (CountFits(length, first, high, 2)) return;
+  const int given = static_cast<int>(length);
+  // The formula of this message counts from the lower bound. That is also right when k starts one
+  // higher, provided the bounds enclose an even number of k, half of them of each parity.
+  if (high < low || first == low || (high - low) % 2 != 0)
+    ThrowScriptError(
+        "Error in LuaOperatorNewCoulomb, Lenght of R (%d) is not equal to "
+        "(Min(2j1+2j3,2j2+2j4)-Max(Abs(2j1-2j3),Abs(2j2-2j4)))/4+1 with 2j1 = %d, 2j3 = %d, 2j2 = %d, 2j4 = "
+        "%d\n",
+        given, j1, j3, j2, j4);
+  // From here on parity excludes both bounds, so the last k is high - 1.
+  if (first > high)
+    ThrowScriptError(
+        "Error in LuaOperatorNewCoulomb, no k is left for R: the j values allow only k = %d, which does not "
+        "have the parity of l1(%d)+l3(%d)\n",
+        low, l1, l3);
+  ThrowScriptError(
+      "Error in LuaOperatorNewCoulomb, Lenght of R (%d) is not equal to %d, the number of k from %d to %d in "
+      "steps of 2 (k has the parity of l1(%d)+l3(%d))\n",
+      given, (high - first) / 2 + 1, first, high - 1, l1, l3);
 }
 
 // A builder that could not add a term (no memory) leaves an incomplete record, which the userdata
@@ -230,7 +275,9 @@
     const RelativisticShell b = ReadRelativisticShell(L, 4, NF, 1);
     const std::vector<double> F = luaL_checkarray_double(L, 6);
     const std::vector<double> G = luaL_checkarray_double(L, 7);
-    // The smaller j sets the limit: with 2j = 3 and 5 the count is (3 + 1) / 2 = 2.
+    // The smaller j sets the limit: with 2j = 3 and 5 the count is (3 + 1) / 2 = 2. The k of G lie
+    // between |j1-j2| and j1+j2, an even number of values, so half of them have the parity of
+    // l1+l2 whatever the signs of the kappas are.
     const size_t count = static_cast<size_t>((std::min(a.j2, b.j2) + 1) / 2);
     if (F.size() != count)
       ThrowScriptError(
@@ -248,16 +295,9 @@
   RelativisticShell s[4];
   for (int i = 0; i < 4; ++i) s[i] = ReadRelativisticShell(L, 2 + 2 * i, NF, i);
   const std::vector<double> R = luaL_checkarray_double(L, 10);
-  // These are doubled values, which keeps half-integer j in integer arithmetic.
-  const int j1 = s[0].j2, j2 = s[1].j2, j3 = s[2].j2, j4 = s[3].j2;
-  // The bounds are doubled too, so the step 4 moves k by 2. For 2j = 5, 3, 5, 3 the bounds are 0
-  // and 6, and 6 / 4 + 1 gives two terms, k = 0 and 2; the integer division drops the rest.
-  if (!CountFits(R.size(), std::max(std::abs(j1 - j3), std::abs(j2 - j4)), std::min(j1 + j3, j2 + j4), 4))
-    ThrowScriptError(
-        "Error in LuaOperatorNewCoulomb, Lenght of R (%d) is not equal to "
-        "(Min(2j1+2j3,2j2+2j4)-Max(Abs(2j1-2j3),Abs(2j2-2j4)))/4+1 with 2j1 = %d, 2j3 = %d, 2j2 = %d, 2j4 = "
-        "%d\n",
-        static_cast<int>(R.size()), j1, j3, j2, j4);
+  // The builder takes R[0] for the smallest k that occurs, so a list with a value too many would
+  // assign its integrals to the wrong k.
+  CheckRelativisticIntegrals(s, R.size());
   OperatorType* op = LuaPushOperator(L);
   CheckBuilt(CreateOperatorCoulombFourRelativisticShells(NF, s[0].kappa, s[1].kappa, s[2].kappa, s[3].kappa,
                                                          s[0].modes.data(), s[1].modes.data(),
